Make the way tablet input reaches the digitizing steps easier to follow and safer to change. Today every point prompt fills three loose doubles. The corner prompts are matched to their destinations only by position in a second table, so reordering one table silently swaps corners. The trace step does port reading, record searching, record writing and plotting in one nested loop. A prompt should yield a point or nothing, each corner should carry its own destination, and finding stream records should be separate from acting on them. Commands, record lines, prompts and cancelling must stay as they are.

The steps in this code all turn characters from the tablet into positions, but none of them has a value that stands for a position. AskPoint returns a bool and writes x, y and button through three reference parameters. The event and calibration steps therefore declare their own doubles, pass them in a fixed order and have to remember that they mean nothing after a false return. Since all three are doubles, swapping two of them compiles without complaint.

The corner step suffers most from this. kCornerSteps holds the prompt, the label and the hint, while a local array of pointer pairs called into holds the addresses of the corner fields. The two are joined only by the index k, and the comment on into has to warn that both must keep the same order. If someone moved the lower right prompt ahead of the upper left one in kCornerSteps alone, the lower right position would be stored in ulx and uly and still be labelled as lower right in the record.

The stream has a different form of the same problem. The while loop on code runs the events, checks for a cancel, empties the port, pauses, slides a window over buffer, parses it, converts the numbers, writes lines, sends commands and plots. What happens to a trace point is only the last dozen lines or so, and a reader has to get through the buffering first. The variable code also serves as both the last record's content and the loop condition.

I want to give each kind of input a value. A prompt yields an optional TabletPoint, which is empty exactly when the user cancelled. A stream record becomes a StreamRecord with x, y and code. The callers then test one thing and read named members, and there is no half-valid set of doubles to keep in mind after a cancel.

For the corners I put two pointers to members of RecordCorners into CornerStep. Each row then says what it asks for, how the line is labelled, which hint is shown and where the result goes. The order of the rows becomes only the order in which the user is asked. I considered keeping the pointer array and adding a size check, but a check on the length would not catch two swapped entries, which is the mistake that matters here.

One detail in the decoding needs care. DecodeDigiOutput is declared to set x to 9999999 and keep the other values when a reply has no comma. The present corner step passes the corner fields themselves, so such a reply leaves the y that the caller supplied. If AskPoint always began from zeros, a corner with y at 50 beforehand would come back as 0 instead of 50. I therefore let AskPoint take a starting point, which the corner step fills with the current x and y. The event and calibration steps use the default of zeros, as their local doubles do now.

The corner fields must also still be filled as the points are taken, not all at the end. With the new loop, a cancel at the third prompt returns before anything is assigned to lrx or lry, while the first two corners are already stored and their lines written. That matches the present behaviour, where AskPoint leaves its arguments untouched on a cancel. A local RecordCorners copied out at the end would have been tidy, but it would lose this.

As an ordinary example, take a first reply that decodes to x 1234 and y 5678. At present AskPoint writes both through into[0], and LimitLine receives 1234, 5678 and the lower left label. With the new lines the point comes back with the same two values, they go to llx and lly through the row's own members, and LimitLine receives the same three arguments. The line in the record is identical.

For the stream I move the buffer and the search into a small class, StreamInput, whose AwaitRecord returns the next record or nothing once the user has cancelled. The function TakeTrace then contains only the decisions: a code of 2 or more writes the end line, sends M3, G and M2 and finishes the trace, a code of 1 writes and plots the point, and anything else is passed over. StreamTraces is left with the announcement of each trace and the early return on a cancel.

It is tempting to let AwaitRecord search the whole buffer in one go, since it now has the buffer to itself. I decided against that. The present loop runs the window's events and checks for a cancel once for every single character it slides past, and it also looks at bytDataWaiting each time. Searching in one go would change how soon a cancel takes effect and when waiting input is collected. AwaitRecord therefore keeps one window per pass, with the event pass, the cancel check and the collecting in the same order as today.

The sizes also stay as they are. A window is 17 characters, but it is cut only when at least 18 are there. With 17 characters in the buffer, both the present and the new lines pause for 2 ms and try again. With 18, both take the first 17 as the window and erase one character, so 17 remain and the next pass waits for more input. I give the two numbers names because they look like a mistake when they stand apart without explanation.

The flag handling needs the same care. When bytDataWaiting is 1, the code asks for the number of waiting characters, throws PortError if it is negative, reads them, enables the data timer again and only then clears the flag. Collect does this in that order, so a failing port still leaves the flag set and still surfaces as PortError. StreamInput holds references to the line, the host and the state, which is safe because it lives only inside StreamTraces.

Between traces the buffer has to be emptied and the port flushed, otherwise an ending record left over from one trace could end the next before it starts. That becomes StreamInput's Clear, called at the head of each pass before the announcement, as now. The code no longer needs to be reset to 0 for each trace, because TakeTrace returns as soon as it sees an ending record and nothing carries over.

A test should pin down what this rearrangement could break. It should take four distinct corner replies and check every field and label, then cancel at the third prompt and check that the first two corners are set and the third is untouched. For the stream, it should feed records with codes 0, 1 and 2 and expect one point line followed by the end line, with the point plotted once. Input that starts in the middle of a record is worth a case as well, since the sliding window exists for exactly that. The declared step functions keep their signatures, so the window that starts the digitizing needs no change.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/number_text.h"
 #include "common/streamed_file.h"
@@ -47,35 +49,48 @@
   StreamedFile stream_;
 };
 
-// The label ends up in the limit line and the hint number goes to the host while the corner is
-// awaited.
+// The label ends up in the limit line, the hint number goes to the host while the corner is
+// awaited, and x and y name the fields that take the position.
 struct CornerStep {
   const char* prompt;
   const char* label;
   int hint;
+  double RecordCorners::*x;
+  double RecordCorners::*y;
 };
 
 // The order the user marks the corners in.
 constexpr std::array<CornerStep, 4> kCornerSteps = {{
-    {"Digitize *Lower Left* Limit of the Recording", "  = lower left limit", 0},
-    {"Digitize *Upper Left* Limit of the Recording", "  = upper left limit", 1},
-    {"Digitize *Lower Right* Limit of the Recording", "  = lower right limit", 2},
-    {"Digitize *Upper Right* Limit of the Recording", "  = upper right limit", 3},
+    {"Digitize *Lower Left* Limit of the Recording", "  = lower left limit", 0,
+     &RecordCorners::llx, &RecordCorners::lly},
+    {"Digitize *Upper Left* Limit of the Recording", "  = upper left limit", 1,
+     &RecordCorners::ulx, &RecordCorners::uly},
+    {"Digitize *Lower Right* Limit of the Recording", "  = lower right limit", 2,
+     &RecordCorners::lrx, &RecordCorners::lry},
+    {"Digitize *Upper Right* Limit of the Recording", "  = upper right limit", 3,
+     &RecordCorners::urx, &RecordCorners::ury},
 }};
 
-// A prompt, one pass of the window's events, and the reply decoded.
-bool AskPoint(TabletLine& line, TabletHost& host, const std::string& prompt, double& x, double& y,
-              double& button) {
+// One point reply: the position and the code of the button that was pressed.
+struct TabletPoint {
+  double x = 0;
+  double y = 0;
+  double button = 0;
+};
+
+// A prompt, one pass of the window's events, and the reply decoded; nothing when the user
+// cancelled. The decoding starts from `point`, so a value it does not set stays as given.
+std::optional<TabletPoint> AskPoint(TabletLine& line, TabletHost& host, const std::string& prompt,
+                                    TabletPoint point = {}) {
   host.ShowStatus(prompt);
   host.LetEventsRun();
   bool cancelled = false;
   const std::string reply = WaitForPointReply(line, host, cancelled);
-  // On a cancel x, y and button keep the values the caller gave them.
   if (cancelled)
-    return false;
+    return std::nullopt;
   double identifier = 0;
-  DecodeDigiOutput(reply, x, y, button, identifier);
-  return true;
+  DecodeDigiOutput(reply, point.x, point.y, point.button, identifier);
+  return point;
 }
 
 } // namespace
@@ -112,18 +127,16 @@
   host.Pause(600);
   // Input left from before the commands must not be taken as the first corner.
   FlushInBuffer(line);
-  // Paired with kCornerSteps by index, so both must keep the same order: entry 2 is the lower
-  // right corner in each.
-  std::array<std::pair<double*, double*>, 4> into = {{{&corners.llx, &corners.lly},
-                                                      {&corners.ulx, &corners.uly},
-                                                      {&corners.lrx, &corners.lry},
-                                                      {&corners.urx, &corners.ury}}};
-  for (std::size_t k = 0; k < kCornerSteps.size(); ++k) {
-    host.ShowCornerHint(kCornerSteps[k].hint);
-    double button = 0;
-    if (!AskPoint(line, host, kCornerSteps[k].prompt, *into[k].first, *into[k].second, button))
-      return StepEnd::Cancelled;
-    record.Write(LimitLine(*into[k].first, *into[k].second, kCornerSteps[k].label));
+  for (const CornerStep& step : kCornerSteps) {
+    host.ShowCornerHint(step.hint);
+    double& x = corners.*step.x;
+    double& y = corners.*step.y;
+    const auto point = AskPoint(line, host, step.prompt, {x, y, 0});
+    if (!point)
+      return StepEnd::Cancelled;
+    x = point->x;
+    y = point->y;
+    record.Write(LimitLine(x, y, step.label));
   }
   host.SetSurfaceCorners(corners.ulx, corners.uly, corners.lrx, corners.lry);
   return StepEnd::Done;
@@ -142,17 +155,16 @@
   SendTabletCommand(line, "M1");
   SendTabletCommand(line, kDC1);
   for (int i = 1; i <= state.bytEventCount; ++i) {
-    double x = 0, y = 0, button = 0;
-    if (!AskPoint(line, host, "Digitize Event " + EventValueText(state.dblEventValue[i]), x, y,
-                  button))
-      return StepEnd::Cancelled;
-    state.dblEventX[i] = x;
-    state.dblEventY[i] = y;
-    host.DrawEventMark(x);
+    const auto point =
+        AskPoint(line, host, "Digitize Event " + EventValueText(state.dblEventValue[i]));
+    if (!point)
+      return StepEnd::Cancelled;
+    state.dblEventX[i] = point->x;
+    state.dblEventY[i] = point->y;
+    host.DrawEventMark(point->x);
   }
   // This last reply just waits for a button press; its position is dropped.
-  double x = 0, y = 0, button = 0;
-  if (!AskPoint(line, host, "Event Entry Successful... Press any button on stylus", x, y, button))
+  if (!AskPoint(line, host, "Event Entry Successful... Press any button on stylus"))
     return StepEnd::Cancelled;
   return StepEnd::Done;
 }
@@ -171,22 +183,118 @@
   SendTabletCommand(line, kDC1);
   auto value = static_cast<float>(ReadLeadingNumber(highest_value_text));
   for (;;) {
-    double x = 0, y = 0, button = 0;
-    if (!AskPoint(line, host,
-                  "Digitize the point " + WriteGeneralSingle(value) + " - Button 2 to end", x, y,
-                  button))
+    const auto point = AskPoint(
+        line, host, "Digitize the point " + WriteGeneralSingle(value) + " - Button 2 to end");
+    if (!point)
       return StepEnd::Cancelled;
     // Tested before the write, so the position of the ending press is not recorded.
-    if (button == 2)
+    if (point->button == 2)
       return StepEnd::Done;
-    record.Write(CalPointLine(value, x, y));
+    record.Write(CalPointLine(value, point->x, point->y));
     value = value - 1.0f;
   }
 }
 
-// Appends to the record that TakeLimits began, so the corners have to be taken first. Input
-// collects in buffer and is searched for stream records, and each trace runs until a record brings
-// a code of 2 or more.
+namespace {
+
+// One record of the stream: the position and the code that came with it.
+struct StreamRecord {
+  double x = 0;
+  double y = 0;
+  double code = 0;
+};
+
+// The input of the traces: collects what waits on the line and finds the stream records in it.
+class StreamInput {
+public:
+  StreamInput(TabletLine& line, TabletHost& host, RavelinState& state)
+      : line_(line), host_(host), state_(state) {}
+
+  // Drops what was collected and what still waits on the line.
+  void Clear() {
+    buffer_.clear();
+    FlushInBuffer(line_);
+  }
+
+  // The next record, or nothing once the user cancelled. The events run and the cancel is
+  // looked at before every window, so stopping works while the tablet is silent and while it
+  // sends nothing that parses.
+  std::optional<StreamRecord> AwaitRecord() {
+    for (;;) {
+      host_.LetEventsRun();
+      if (host_.Cancelled())
+        return std::nullopt;
+      Collect();
+      if (buffer_.size() < kLeastInput) {
+        host_.Pause(2);
+        continue;
+      }
+      std::array<std::string, 5> parts;
+      if (ParseStreamRecord(CutWindow(), parts))
+        return StreamRecord{ReadLeadingNumber(parts[1]), ReadLeadingNumber(parts[2]),
+                            ReadLeadingNumber(parts[3])};
+    }
+  }
+
+private:
+  // A window is cut only when at least one more character stands behind it.
+  static constexpr std::size_t kWindowSize = 17;
+  static constexpr std::size_t kLeastInput = kWindowSize + 1;
+
+  // The flag is raised outside this class; here it is only cleared, once the waiting bytes are
+  // in the buffer and the timer is enabled again.
+  void Collect() {
+    if (state_.bytDataWaiting != 1)
+      return;
+    const int waiting = line_.Waiting();
+    if (waiting < 0)
+      throw PortError();
+    buffer_ += line_.Read(static_cast<std::size_t>(waiting));
+    host_.EnableDataTimer(true);
+    state_.bytDataWaiting = 0;
+  }
+
+  // One character goes per window, whether or not it parses, so a record is found at whatever
+  // offset it starts. The rest of an accepted record slides through too, which relies on
+  // ParseStreamRecord refusing windows that begin inside a record.
+  std::string CutWindow() {
+    const std::string window = buffer_.substr(0, kWindowSize);
+    buffer_.erase(0, 1);
+    return window;
+  }
+
+  TabletLine& line_;
+  TabletHost& host_;
+  RavelinState& state_;
+  std::string buffer_;
+};
+
+// The points of one trace up to and including its end line. Code 1 writes and plots the point; a
+// code of 0 does neither and the trace goes on.
+StepEnd TakeTrace(TabletLine& line, TabletHost& host, StreamInput& input, RecordFile& record) {
+  for (;;) {
+    const auto point = input.AwaitRecord();
+    if (!point)
+      return StepEnd::Cancelled;
+    if (point->code >= 2) {
+      // Any code from 2 up ends the trace with its end line, so traces never merge.
+      record.Write(EndLine());
+      SendTabletCommand(line, "M3");
+      SendTabletCommand(line, "G");
+      SendTabletCommand(line, "M2");
+      return StepEnd::Done;
+    }
+    if (point->code == 1) {
+      record.Write(PointLine(point->x, point->y));
+      host.PlotTracePoint(point->x, point->y);
+    }
+  }
+}
+
+} // namespace
+
+// Appends to the record that TakeLimits began, so the corners have to be taken first. Each trace
+// runs until a stream record brings a code of 2 or more.
 StepEnd StreamTraces(TabletLine& line, TabletHost& host, RavelinState& state) {
   // Turns the timer off on every exit, including a cancel or an exception.
   struct TimerOff {
@@ -202,59 +310,16 @@
   state.bytDataWaiting = 0;
   host.EnableDataTimer(true);
   static const char* const kOrdinals[] = {"first", "second", "third"};
-  std::string buffer;
+  StreamInput input(line, host, state);
   for (int trace = 1; trace <= state.bytUsedTraces; ++trace) {
     // A record left over from the last trace must not end this one before it began.
-    buffer.clear();
-    FlushInBuffer(line);
+    input.Clear();
     // The remainder keeps the index within the three words, so trace 4 is announced as "first"
     // again.
     host.ShowStatus(std::string("Start digitizing the ") + kOrdinals[(trace - 1) % 3] + " trace");
     host.LetEventsRun();
-    double code = 0;
-    while (code < 2) {
-      host.LetEventsRun();
-      if (host.Cancelled())
-        return StepEnd::Cancelled;
-      // The flag is raised outside this function; here it is only cleared, once the waiting bytes
-      // are in the buffer and the timer is enabled again.
-      if (state.bytDataWaiting == 1) {
-        const int waiting = line.Waiting();
-        if (waiting < 0)
-          throw PortError();
-        buffer += line.Read(static_cast<std::size_t>(waiting));
-        host.EnableDataTimer(true);
-        state.bytDataWaiting = 0;
-      }
-      // With fewer than 18 characters the loop pauses and returns to the top, so cancelling still
-      // works while the tablet is silent.
-      if (buffer.size() < 18) {
-        host.Pause(2);
-        continue;
-      }
-      const std::string window = buffer.substr(0, 17);
-      // One character goes per pass, whether or not the window parses, so a record is found at
-      // whatever offset it starts. The rest of an accepted record slides through too, which relies
-      // on ParseStreamRecord refusing windows that begin inside a record.
-      buffer.erase(0, 1);
-      std::array<std::string, 5> parts;
-      if (!ParseStreamRecord(window, parts))
-        continue;
-      const double x = ReadLeadingNumber(parts[1]);
-      const double y = ReadLeadingNumber(parts[2]);
-      // Code 1 writes and plots the point; a code of 0 does neither and the trace goes on.
-      code = ReadLeadingNumber(parts[3]);
-      if (code >= 2) {
-        // Any code from 2 up ends the trace with its end line, so traces never merge.
-        record.Write(EndLine());
-        SendTabletCommand(line, "M3");
-        SendTabletCommand(line, "G");
-        SendTabletCommand(line, "M2");
-      } else if (code == 1) {
-        record.Write(PointLine(x, y));
-        host.PlotTracePoint(x, y);
-      }
-    }
+    if (TakeTrace(line, host, input, record) == StepEnd::Cancelled)
+      return StepEnd::Cancelled;
   }
   return StepEnd::Done;
 }
